The end-to-end clip tests make their new videos from one shared settings file that ticks all three options: the start trim, the end trim and the watermark. A build that ignored the ticks and applied every filled-in value would still produce those videos correctly. We want new videos made from settings where every value is filled in but only some options are ticked: the end trim alone, the watermark alone, and each trim together with the watermark. Length and picture should follow the ticks alone, both for a local batch and for an item run from a plan.

The settings file that initTestCase writes has x4=y, x5=y and x18=y, so the start trim, the end trim and the watermark are all ticked at once. Each trim is 0.5 s and the watermark sits at (10, 10). That is a good file for proving that the GBK text and the relative image path are read, because all three options leave a visible trace. It says nothing about what happens when an option is not ticked while its value is still in the file.

That second situation matters to anyone who uses a settings file. A file in the window's format pairs a tick such as x4 with a value such as y4, and a user can easily untick an option and leave its number behind. If the program looked at y4 without looking at x4, the videos made from the shared file would come out exactly the same, so they cannot reveal the mistake.

The helper checkNewVideo has the same limit. It compares the duration with a fixed 2.0 and demands that the pixel at (20, 20) is blue. A correct video with a watermark and no trim lasts about 3 s, so its difference from 2.0 is about 1, far beyond the tolerance of 0.3, and the helper would reject it. A correct video without a watermark would fail the colour condition. The helper therefore has to learn what to expect before any other combination can be tested.

I let checkNewVideo take the expected length and whether the mark should be there, with defaults of 2.0 and true. Calls that pass only a path keep the meaning they have now: the same duration, the same tolerance, the same codecs and the same colour limits. The alternative is a second helper for unmarked videos, but it would repeat the duration and codec checks, and the two copies could drift apart.

The colour condition is already written twice, once in checkNewVideo and once, negated, in initTestCase for the plain source. A third use is a good reason to give it a name, so isBlue holds the limits of 70, 70 and 200 in one place. It returns false for a list that does not have three entries. For that reason the callers still check the size separately: an unreadable frame must not count as an unmarked one.

The settings text also needs one source. I build it in clipSettings from three ticks and the trim length, with every value always filled in. With all ticks set and a trim of "0.5" it yields the same lines as the literal in initTestCase, so the shared config.ini does not change and the check on the GBK bytes of the image name still applies. If the text could not be encoded, gbk would return an empty array, and the run would then most likely be refused instead of exiting with 0.

For the new cases I use a trim of "1" instead of "0.5". The tolerance is 0.3, so half a second would already separate right from wrong, but a whole second leaves more room for the rounding that frame and audio packet boundaries bring. The source is media/c1.mp4, which lasts 3 s, so one trim leaves 2 s and no trim leaves 3 s.

Take the row that ticks only the end trim. Its file says x4=n, y4=1, x5=y, y5=1, x18=n, and still names the watermark image. The expected result is 2 s and no blue at (20, 20). If the program used y4 in spite of x4=n, the video would last about 1 s and miss the expected length by about 1. If it used the image in spite of x18=n, the pixel would be blue and isBlue would disagree with the expectation. The present tests feed no such file to a run that makes a video, so neither fault would show there.

The row that ticks only the watermark is the opposite case. Both trims say n with a value of 1, and the video must keep its 3 s and carry the mark. With both leftover trims applied it would shrink to about 1 s. The two remaining rows combine the watermark with one trim each, so a program that let one tick decide both trims would either cut twice or not at all somewhere in the table.

The unmarked case needs some care, because it is only meaningful if the source's own picture is not blue at that point. initTestCase verifies this for media/c1.mp4, and the frame examined is the one at one second. A cut at the end leaves that frame where it was, so the check on the source carries over directly. After a cut at the start, the same moment of the new video would show the source at two seconds, which nothing has verified. This is why the row without a watermark trims the end, and why the start trim appears together with the mark.

Each row goes through both routes. First a local batch makes the video and must report one item, done, at the expected path. Then the same settings are planned, the plan is saved, and item 0 is run by its own process. The class comment promises that both routes give the same new video, and a tick could be lost on the way into the plan even when the batch honours it. The plan should hold two JSON lines for one source, the header and the item.

The rows must not disturb each other or the other tests. The data tag goes into the settings file, the plan file and both output folders, so no row finds a video that an earlier row made, which the program would probably skip instead of making again. Each settings file sits in 选项 beside config.ini, so the relative path ../素材/水印.png leads to the same image.

I considered adding rows to the cases for refused options, but those are about settings that stop the program before it makes anything, while the new cases are about correct output. I also considered more settings files in initTestCase. A data table is clearer, because a failure then names the combination of ticks, and the expected length stands next to the ticks that cause it.

Two comments need attention. The one above m_sources describes the trims and the blue square, which belong to the settings and not to the list of sources, so it moves to clipSettings, and m_sources gets a line about its file names. The class comment should say that the ticks decide what is trimmed and watermarked. No check is loosened: the shared file is still judged by 2.0 s, h264 with aac, and a blue pixel.

@@ -14,8 +14,9 @@
 using namespace CliTest;
 
 // korimbo-cli clip and plan clip end to end with the real FFmpeg: the clip options come from a
-// settings file in the window's format and encoding; the new videos are trimmed and watermarked,
-// uniquely named, and the same whether made by one local batch or item by item from a plan.
+// settings file in the window's format and encoding; the new videos are trimmed and watermarked
+// as its ticks say, uniquely named, and the same whether made by one local batch or item by item
+// from a plan.
 class TestCliClip : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_ffmpeg;
-    // Trimmed by half a second at each end, a blue square at (10, 10) from an image whose path,
-    // relative to the settings file, is Chinese.
+    // Two sources of one name, and one with a colon, a backslash and a quote in its name.
     const QStringList m_sources{"media/c1.mp4", "media/sub/c1.mp4", "media/a:b\\c'd.mp4"};
 
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
@@ -34,6 +34,17 @@
         QStringEncoder encoder("GBK");
         const QByteArray bytes = encoder.encode(text);
         return encoder.hasError() ? QByteArray() : bytes;
+    }
+    // A settings file with every value filled in, so that only the ticks tell the options apart:
+    // `trim` seconds off the start and off the end, and a blue square at (10, 10) from an image
+    // whose path, relative to the settings file, is Chinese.
+    static QByteArray clipSettings(bool start, bool end, bool watermark, const QString &trim)
+    {
+        const auto tick = [](bool on) { return on ? QStringLiteral("y") : QStringLiteral("n"); };
+        return gbk(QStringLiteral("[批量剪辑视频]\r\n"
+                                  "x4=%1\r\ny4=%4\r\nx5=%2\r\ny5=%4\r\n"
+                                  "x18=%3\r\ny8=../素材/水印.png\r\ny9=10\r\ny10=10\r\n")
+                       .arg(tick(start), tick(end), tick(watermark), trim));
     }
     int cli(const QStringList &arguments, CliRun &run)
     {
@@ -59,13 +70,19 @@
             return {};
         return {quint8(frame[at]), quint8(frame[at + 1]), quint8(frame[at + 2])};
     }
-    // A new video of 3 s trimmed to 2 s, with the watermark where the options put it.
-    void checkNewVideo(const QString &video) const
-    {
-        QVERIFY2(qAbs(TestSupport::ffprobeDuration(video) - 2.0) < 0.3, qPrintable(video));
+    // The colour of the watermark, give or take what the encoding does to it.
+    static bool isBlue(const QList<int> &rgb)
+    {
+        return rgb.size() == 3 && rgb[0] < 70 && rgb[1] < 70 && rgb[2] > 200;
+    }
+    // A new video made from one of 3 s: it lasts `seconds`, and has the watermark where the
+    // options put it exactly when it should be `marked`.
+    void checkNewVideo(const QString &video, double seconds = 2.0, bool marked = true) const
+    {
+        QVERIFY2(qAbs(TestSupport::ffprobeDuration(video) - seconds) < 0.3, qPrintable(video));
         QCOMPARE(TestSupport::streamCodecs(video), (QStringList{"h264", "aac"}));
         const QList<int> rgb = pixel(video, 20, 20);
-        QVERIFY2(rgb.size() == 3 && rgb[0] < 70 && rgb[1] < 70 && rgb[2] > 200, qPrintable(video));
+        QVERIFY2(rgb.size() == 3 && isBlue(rgb) == marked, qPrintable(video));
     }
     static QStringList finalNames(const QString &folder)
     {
@@ -93,11 +110,9 @@
                                "1", path("素材/水印.png")});
         QVERIFY(image.waitForFinished(60000) && image.exitCode() == 0);
         const QList<int> plain = pixel(path("media/c1.mp4"), 20, 20);
-        QVERIFY(plain.size() == 3 && !(plain[0] < 70 && plain[1] < 70 && plain[2] > 200));
-
-        const QByteArray ini = gbk(QStringLiteral("[批量剪辑视频]\r\n"
-                                                  "x4=y\r\ny4=0.5\r\nx5=y\r\ny5=0.5\r\n"
-                                                  "x18=y\r\ny8=../素材/水印.png\r\ny9=10\r\ny10=10\r\n"));
+        QVERIFY(plain.size() == 3 && !isBlue(plain));
+
+        const QByteArray ini = clipSettings(true, true, true, "0.5");
         // The very GBK bytes of "水印", so the file cannot be UTF-8 by accident.
         QVERIFY(ini.contains("\xcb\xae\xd3\xa1"));
         QVERIFY(TestSupport::writeFile(path("选项/config.ini"), ini));
@@ -191,6 +206,58 @@
         QCOMPARE(command.last().toString(), path("out-plan/a:b\\c'd.mp4"));
     }
 
+    // Only what is ticked is done, though the settings file holds a value for every option: by a
+    // local batch and by an item run from a plan alike.
+    void tickedOptionsOnly_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<bool>("watermark");
+        QTest::addColumn<double>("seconds"); // what is left of the 3 s
+        // The picture is looked at one second in. A cut at the end alone leaves that frame where
+        // it was, and initTestCase saw that the source is not blue there.
+        QTest::newRow("end") << false << true << false << 2.0;
+        QTest::newRow("watermark") << false << false << true << 3.0;
+        QTest::newRow("start-watermark") << true << false << true << 2.0;
+        QTest::newRow("end-watermark") << false << true << true << 2.0;
+    }
+    void tickedOptionsOnly()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, end);
+        QFETCH(bool, watermark);
+        QFETCH(double, seconds);
+        // Files and folders of this row's own, so no row finds the new video of another.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString settings = "选项/" + row + ".ini";
+        const QString batchFolder = "out-" + row;
+        const QString planFolder = "out-plan-" + row;
+        const QString planFile = row + ".jsonl";
+        QVERIFY(TestSupport::writeFile(path(settings), clipSettings(start, end, watermark, "1")));
+
+        CliRun batch;
+        QCOMPARE(cli({"clip", "-f", "mp4", "-o", batchFolder, "--json", "--options", settings, "--encoder",
+                      m_ffmpeg, "media/c1.mp4"},
+                     batch),
+                 0);
+        QCOMPARE(batch.items().size(), 1);
+        const QJsonObject line = batch.items().value(0);
+        QCOMPARE(line.value("result").toString(), QStringLiteral("done"));
+        QCOMPARE(line.value("output").toString(), path(batchFolder + "/c1.mp4"));
+        checkNewVideo(path(batchFolder + "/c1.mp4"), seconds, watermark);
+
+        CliRun planned;
+        QCOMPARE(cli({"plan", "clip", "-f", "mp4", "-o", planFolder, "--options", settings, "media/c1.mp4"},
+                     planned),
+                 0);
+        QCOMPARE(planned.items().size(), 2); // the header, then the item
+        QVERIFY(TestSupport::writeFile(path(planFile), planned.out));
+        CliRun run;
+        QCOMPARE(cli({"run", planFile, "--item", "0", "--json", "--encoder", m_ffmpeg}, run), 0);
+        QCOMPARE(run.items().value(0).value("result").toString(), QStringLiteral("done"));
+        checkNewVideo(path(planFolder + "/c1.mp4"), seconds, watermark);
+    }
+
     // Without --options, the settings file of the program's own run directory, where the window
     // keeps it.
     void defaultSettingsFile()
